The X11 key tests can give the wrong answer when timing is unlucky. If two test processes pick the same display number, one can end up on the other's X server. A server that is slow to answer is killed outright, which can leave its lock file behind. A key line read while half written makes a good run fail. The checks that a window or process gets no keys can pass before a stray key is logged, or with no window on the display. Results should come from the test's own server and hold regardless of timing.

These tests exist to prove one claim: keys go to the viewer's own window and to no other. That proof is only worth something if the server belongs to the test and if the log checks run after there is something to see. At present neither is certain, and the causes are all races inside the test code. I treat them as one problem, because each of them lets timing decide the result.

The first race is in the choice of a display number. The loop skips a number whose lock file exists, then starts Xvfb on it and tries XOpenDisplay until it succeeds. Between the check and the moment the new server takes its lock, another process can claim the same number. The first number depends on the process id modulo 300, so process ids 4321 and 4621 both begin at 221.

Suppose both processes find no lock for 221 and both start a server. One Xvfb wins, and the other finds the display taken and exits. In the losing process, XOpenDisplay on ":221" still succeeds, because it reaches the winner's server. The present lines then set display to ":221" and store the process id of a server that has already gone. From then on two tests share one server, and the winner's TearDown can take the display away from the loser halfway through.

Checking that our process is still alive helps, but it is not sufficient. The losing server needs a moment to notice the conflict and exit, and an open in that moment would still be accepted. The X server writes its own process id into the lock file, so that file says who holds the number. I therefore require that the lock file names r.pid before I try to open the display. In the example, the losing process reads the winner's id there, which differs from its own r.pid, so it never connects.

The liveness test still belongs in the loop condition, for a different reason. When our server exits at once, the present code goes on polling for about 3 seconds unless some other server answers. With processAlive in the condition, the wait ends as soon as the server is gone, and the outer loop moves on to 228. The helper treats a zombie as not alive, so this works whether or not anybody has reaped the child yet.

Parsing the lock file needs little care. Its content is a padded number followed by a line end, so trimming and converting is enough. A missing or empty file converts to 0, which never equals the process id of a started server. A lock that has not been written yet therefore just means another round of 10 milliseconds.

The second weakness is how a server is stopped. One that does not answer in time gets SIGKILL, and a killed X server cannot remove its lock file. Because the loop skips any number with a lock file, such a leftover takes that number out of use for later runs until somebody cleans up /tmp. In TearDown the server does get SIGTERM, but nothing waits for it to finish, so the next test can start while the old server is still shutting down.

I want both places to stop a server in the same way: SIGTERM first, then a wait of up to about 3 seconds, and SIGKILL only if the process is still there. I considered a blocking waitpid, as is done for the foreign process, but the server is started through ProcessLauncher, which probably does its own reaping. Polling processAlive does not compete with that. It also returns false for a process id of 0, so a test that was skipped before any server came up signals nothing.

The third race is in linesOf. It splits the log at line ends and stops as soon as there are enough pieces, but the last piece may be a line that the client is still writing. If the log for the second test's Alt stroke ends in "up Al" at the moment of reading, the split yields four pieces, the loop stops, and the comparison with "up Alt_L 8" fails although the program did nothing wrong. I now also require the text to end with a line end before stopping. If a log never ends that way, the loop still returns what it has after its 300 rounds, so the outcome stays a plain comparison and not a hang.

The fourth weakness is the check that the other window got nothing. readFile returns an empty array for a file that does not exist as well as for an empty one, and the other client logs in its own time. A stray key that is already on its way would therefore go unnoticed. A fixed sleep would only make that less likely, and it would cost the same time on every run.

A better way is to send the other process a key on purpose and look at what its log then holds. A window receives its events in the order in which the server sent them, so a stray key from before must be logged ahead of the deliberate one. An unmodified E gives "down e 0" and "up e 0". If the viewer's Alt stroke had strayed there, the log would begin with "down Alt_L 0" and the comparison would fail. This also shows that the other client logs keys at all, which the emptiness check cannot do. I keep that check where it is, since it costs nothing.

The same idea works in the other direction. After the deliberate key for the other process, I send the viewer its Alt stroke once more. The first six lines are already checked, so lines seven to ten must equal the first four. If the plain E had leaked into the viewer, the seventh line would be "down e 0" instead of "down Alt_L 0". The different modifier is what lets me tell a stray stroke from the intended one.

The last test has a related gap. It expects findProcessWindow to give 0 for the test process, but the function also gives 0 when there is no X11 display or no X11 support in the build. With no client running, the test passes in those cases too and proves very little. I start the viewer first and require that its window is found, so the lookup is known to work. Then the two present expectations follow unchanged, and an Alt stroke to the viewer shows that the refused E did not end up there: the log must be exactly the four lines of the Alt stroke.

All of this relies on behaviour that the program already promises. sendKeysToProcessWindow takes any process id and addresses the top-level window of that process, so using it on the other client is legitimate. The one thing I would still check on a real run is how long the server takes to end after SIGTERM, since TearDown now waits for it. It should be brief, and the limit of about 3 seconds followed by SIGKILL keeps a stuck server from blocking the suite.

@@ -32,16 +32,20 @@
         for (int n = 100 + ::getpid() % 300; n < 1000 && display.isEmpty(); n += 7) {
             // The first number comes from the process id: 4321 gives 100 + 121 = 221, then 228,
             // 235 and so on below 1000. A lock file marks a number that an X server holds.
-            if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))) continue;
+            if (QFile::exists(lockFile(n))) continue;
             const QString name = QStringLiteral(":%1").arg(n);
             const win::LaunchResult r = win::ProcessLauncher().start(
                 xvfb, {name, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("640x480x24")});
             if (!r.started) continue;
             // The server needs a moment before it takes connections, so a successful open is the
-            // sign that it is ready; the wait ends after about 3 seconds.
-            for (int i = 0; i < 300; ++i) {
-                if (Display* d = XOpenDisplay(name.toLatin1().constData())) {
+            // sign that it is ready; the wait ends after about 3 seconds. Another test process may
+            // have taken the number since the check above. Our server then ends by itself, and an
+            // open would reach the other one, so the lock file has to name our server first.
+            for (int i = 0; i < 300 && processAlive(r.pid); ++i) {
+                Display* d = nullptr;
+                if (lockHolder(n) == r.pid) d = XOpenDisplay(name.toLatin1().constData());
+                if (d) {
                     XCloseDisplay(d);
                     display = name;
                     xvfbPid = r.pid;
@@ -49,7 +53,7 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            if (display.isEmpty()) ::kill(static_cast<pid_t>(r.pid), SIGKILL);
+            if (display.isEmpty()) stopServer(r.pid);
         }
         if (display.isEmpty()) GTEST_SKIP() << "no virtual display could be started";
         env = std::make_unique<ScopedEnv>("DISPLAY", display.toLatin1());
@@ -66,7 +70,24 @@
             ::kill(static_cast<pid_t>(foreign), SIGKILL);
             ::waitpid(static_cast<pid_t>(foreign), nullptr, 0);
         }
-        if (xvfbPid > 0) ::kill(static_cast<pid_t>(xvfbPid), SIGTERM);
+        stopServer(xvfbPid);
+    }
+    static QString lockFile(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+    // The process id that the X server of display `n` wrote into its lock file; 0 when there is
+    // no such file or nothing in it yet.
+    static std::int64_t lockHolder(int n) { return readFile(lockFile(n)).trimmed().toLongLong(); }
+    // Asks a server that we started to end and waits until it has. A server that ends in order
+    // removes its lock file; a killed one leaves it behind, and its number stays blocked. So
+    // SIGKILL comes only after about 3 seconds. Does nothing for pid 0.
+    static void stopServer(std::int64_t pid)
+    {
+        if (!processAlive(pid)) return;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        for (int i = 0; i < 300; ++i) {
+            if (!processAlive(pid)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
     static bool waitFor(const QString& file)
     {
@@ -81,8 +102,10 @@
             // The log is read afresh each time, and after about 3 seconds whatever it holds is
             // returned, so a missing key shows up in the caller's comparison instead of hanging
             // the test.
-            lines = QString::fromLatin1(readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= wanted) break;
+            const QByteArray text = readFile(file);
+            lines = QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // A last line without its line end may be half written, so the log is read again.
+            if (lines.size() >= wanted && text.endsWith('\n')) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return lines;
@@ -136,13 +159,43 @@
                            QStringLiteral("up e ") + alt, QStringLiteral("up Alt_L ") + alt,
                            QStringLiteral("down Delete 0"), QStringLiteral("down Return 0")}));
     EXPECT_TRUE(readFile(otherLog).isEmpty());
+
+    // A stray key might only be on its way to the other log. A window gets its events in order, so
+    // a key sent there on purpose is logged after any stray one; it also shows that the other
+    // client logs keys at all.
+    ASSERT_TRUE(win::sendKeysToProcessWindow(foreign, win::keyStroke('E', 0, false)));
+    EXPECT_EQ(linesOf(otherLog, 2),
+              (QStringList{QStringLiteral("down e 0"), QStringLiteral("up e 0")}));
+
+    // The same the other way round: the next keys in our log are the viewer's own Alt+E again, not
+    // the plain E meant for the other window.
+    ASSERT_TRUE(viewer.sendKeys(win::keyStroke('E', win::ssAlt, false)));
+    const QStringList keys = linesOf(ourLog, 10);
+    EXPECT_EQ(keys.mid(6), keys.mid(0, 4));
 }
 
 TEST_F(X11KeysTest, AProcessWithoutAWindowGetsNothing)
 {
+    // The viewer's window is on the display. Finding it shows that the lookup works here, since
+    // the lookup also gives 0 when there is no display.
+    const QString ourLog = tmp.filePath(QStringLiteral("ours"));
+    {
+        ScopedEnv log("FAKE_LOG", QFile::encodeName(ourLog));
+        ASSERT_TRUE(viewer.start(kml));
+    }
+    ASSERT_TRUE(waitFor(ourLog + QStringLiteral(".ready")));
+    ASSERT_NE(win::findProcessWindow(viewer.pid()), 0u);
+
     // The test process exists but owns no window: sending reports false and the lookup gives 0.
     EXPECT_FALSE(win::sendKeysToProcessWindow(::getpid(), win::keyStroke('E', 0, false)));
     EXPECT_EQ(win::findProcessWindow(::getpid()), 0u);
+
+    // The refused E did not go to the viewer instead: its log starts with the Alt+E sent now.
+    ASSERT_TRUE(viewer.sendKeys(win::keyStroke('E', win::ssAlt, false)));
+    const QString alt = QString::number(Mod1Mask);
+    EXPECT_EQ(linesOf(ourLog, 4),
+              (QStringList{QStringLiteral("down Alt_L 0"), QStringLiteral("down e ") + alt,
+                           QStringLiteral("up e ") + alt, QStringLiteral("up Alt_L ") + alt}));
 }
 
 } // namespace
